Starting a worker process reports success even when the program could not be executed or its descriptors could not be placed, so a wrong path only shows up later as a puzzling exit code. Make the start return false in those cases, with the exit code still available from wait().

At present startOnSection() returns m_pid > 0, which only says that fork() worked. Everything that can go wrong afterwards happens in the child: placing the descriptors on 3, 4 and 5, and the execv() call itself. The child leaves with 126 or 127, but the parent has already told its caller that the worker runs. The header promises false when anything could not be made, and the render tests put ASSERT_TRUE around the start, so that is where a bad executable should be caught.

The parent needs to know when exec has succeeded, and a close-on-exec pipe gives exactly that. If execv() succeeds, the kernel closes the child's writing ends and the parent reads end of file; if the child gives up, it writes one byte first. Polling for an early exit with 126 or 127 would need an arbitrary delay, and it could confuse a worker that really exits with one of those codes. Checking the path with access() beforehand would miss descriptor failures and some exec failures. makePipe() already creates ends that close on exec, and readSome() with a negative wait blocks without a limit.

The new writing end can itself have number 3, 4 or 5, so it has to be lifted above 9 like the others before any dup2() call. If that lift fails, no dup2() has run yet and the unlifted end is still usable for the report. The parent must close its own writing end before reading, or end of file would never arrive. After a failure I call wait(), so the child is reaped and its code stays available. A successful start now returns after exec instead of right after the fork, so the render benchmark may see slightly more time inside start().

With exe set to "/no/such/worker", the present lines return true and the child exits with 127. With the new lines the parent reads one byte, the start returns false, and wait() should still give 127. With the real render program the read returns 0 and the result is true, also for the test that passes "12345" with a length of 6, because the worker judges that length only after exec. A test should pin down the missing path: a false start, followed by 127 from wait().

@@ -43,8 +43,9 @@
 }
 
 bool WorkerProcess::startOnSection(const std::string& exe, int section, const std::vector<std::string>& args) {
-  int reqRead = -1, repWrite = -1;
-  if (section < 0 || !platform::makePipe(&reqRead, &m_request) || !platform::makePipe(&m_reply, &repWrite)) {
+  int reqRead = -1, repWrite = -1, failRead = -1, failWrite = -1;
+  if (section < 0 || !platform::makePipe(&reqRead, &m_request) || !platform::makePipe(&m_reply, &repWrite) ||
+      !platform::makePipe(&failRead, &failWrite)) {
     platform::closeFd(&reqRead);
     platform::closeFd(&repWrite);
     return false;
@@ -60,17 +61,32 @@
     const int a = fcntl(section, F_DUPFD_CLOEXEC, 10);
     const int b = fcntl(reqRead, F_DUPFD_CLOEXEC, 10);
     const int c = fcntl(repWrite, F_DUPFD_CLOEXEC, 10);
+    // The failure pipe is lifted as well. It closes on exec, so the parent gets a byte from it
+    // only when the program did not start.
+    const int d = fcntl(failWrite, F_DUPFD_CLOEXEC, 10);
     // Exit code 126 means the descriptors could not be placed, 127 that exec failed. _exit skips
     // the exit handlers and stream buffers copied from the test program.
-    if (a < 0 || b < 0 || c < 0 || dup2(a, 3) < 0 || dup2(b, 4) < 0 || dup2(c, 5) < 0) _exit(126);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
+    int code = 126;
+    if (a >= 0 && b >= 0 && c >= 0 && d >= 0 && dup2(a, 3) >= 0 && dup2(b, 4) >= 0 && dup2(c, 5) >= 0) {
+      execv(exe.c_str(), argv.data());
+      code = 127;
+    }
+    // Without d nothing has been placed yet, so failWrite is still open.
+    platform::writeFully(d < 0 ? failWrite : d, "x", 1);
+    _exit(code);
   }
   // While the parent held a writing end of the reply pipe, reading replies would not reach end of
   // file after the worker's exit.
   close(reqRead);
   close(repWrite);
-  return m_pid > 0;
+  // The failure pipe likewise ends only once the parent's writing end is closed.
+  close(failWrite);
+  char failure = 0;
+  const bool failed = platform::readSome(failRead, &failure, 1, -1) > 0;
+  close(failRead);
+  // Reaps the child that gave up and keeps its exit code for the caller.
+  if (failed) wait();
+  return m_pid > 0 && !failed;
 }
 
 void WorkerProcess::closeRequest() { platform::closeFd(&m_request); }
